The script tests check only that a paused park skips OnUpdate lists and still runs OnEntry lists. Extend them to show that OnExit lists and OnReceipt handlers also run during the pause, and that updates run again afterwards, so pause regressions get caught.

The pause check sets `host.paused`, calls `PerformOnUpdate` and `PerformOnEntry`, and expects just function 0. That shows the update list is skipped and the entry list is not. It says nothing about exit lists, it never clears the flag, and the receipt test ends without touching the pause. The declared contract is narrow: `PerformOnUpdate` does nothing while the park is paused, and no other `Perform` call carries such a condition. A pause check moved into code that updates share with exits or receipts, but not with entries, could therefore break exits or receipts unnoticed.

I extend the two existing tests rather than write a new one, because each already has a bound script with the handlers I need. In the lists test, `PerformOnExit` joins the calls made under the pause. The flag is then cleared and `PerformOnUpdate` is called once more. In the receipt test, the paused case comes after the final check of the recorded functions, so that check keeps its meaning.

With `STATE_STARTUP` paused, the present calls record {0}. With the exit call added, they should record {0, 1}. If the pause wrongly stopped exits, the result would stay {0}: today's expectation accepts that program, while the new one fails. After the pause, a single update should record {2}. An empty list would mean that updates never resume, and {2, 2} would mean that the skipped update had been queued and replayed. For receipt, an `MT_NEW_HOUR` record in `STATE_DEAD` should return true and record {82}.

The recorded functions have to be cleared before each new phase so that earlier calls cannot satisfy a later check. I also set the object's state explicitly in the receipt case, so it does not depend on which row the loop ran last. The comment saying that only SearchDesire is recorded becomes false once the exit list runs too, so it has to change with the expectation. No program code needs to change.

@@ -508,12 +508,18 @@
     script.PerformOnUpdate(object, 0x0FFFFFFF);
     EXPECT_EQ(object.functions, (std::vector<uint32_t>{0, 1, 2, 3}));
     object.functions.clear();
-    // While the host is paused, OnUpdate is skipped but OnEntry still runs, so only SearchDesire
-    // (0) is recorded.
+    // While the host is paused, OnUpdate is skipped but OnEntry and OnExit still run, so only
+    // SearchDesire (0) and GetConsumePoint (1) are recorded.
     host.paused = true;
     script.PerformOnUpdate(object, STATE_STARTUP);
     script.PerformOnEntry(object, STATE_STARTUP);
-    EXPECT_EQ(object.functions, std::vector<uint32_t>{0});
+    script.PerformOnExit(object, STATE_STARTUP);
+    EXPECT_EQ(object.functions, (std::vector<uint32_t>{0, 1}));
+    // After the pause an update runs its list again, once: the skipped update is not made up for.
+    object.functions.clear();
+    host.paused = false;
+    script.PerformOnUpdate(object, STATE_STARTUP);
+    EXPECT_EQ(object.functions, std::vector<uint32_t>{2});
 }
 
 TEST_F(ObjectScriptRun, ReceiptLooksThroughEveryStateOfTheObjectsState)
@@ -541,6 +547,15 @@
     // The second block's MT_NEW_DAY handler, KillMe, is never reached, because the first block
     // already handles that type.
     EXPECT_EQ(object.functions, (std::vector<uint32_t>{0, 3, 82}));
+
+    // The pause does not hold back OnReceipt: a message received during it still runs its handler.
+    object.functions.clear();
+    host.paused = true;
+    object.state = STATE_DEAD;
+    MessageRecord record;
+    record.dwType = MT_NEW_HOUR;
+    EXPECT_TRUE(script.PerformOnReceipt(object, record));
+    EXPECT_EQ(object.functions, std::vector<uint32_t>{82});
 }
 
 TEST_F(ObjectScriptRun, OnSendRunsBeforeTheMessageIsPostedWhichAlwaysHappensAndItsNestingIsBounded)
